The test that reads BMRB entry 15702 compares only atom names and residue numbers with the entry's file. If the read command stored a wrong shift or a wrong deviation for an atom, that comparison would still pass, and the round trips after it would only reproduce the wrong value. The shift and deviation of every atom should be checked against what the file says, including rows whose error is given as ".". With 1503 shifts compared, a failure should also show which shifts differ, not just the beginning of two long lists.

The test for entry 15702 builds two lists. The first comes from `entries()`, a small reader that is independent of the read command and collects the atom name and residue number of each row in the file. The second comes from the molecule: for each atom whose `iprot` is positive, it holds `anam(a)` and the residue number text. Both lists are sorted and compared. This proves that each row finds its atom, but it says nothing about the numbers stored there.

The string `before` does contain shifts and deviations, and the round trips are compared with it. However, `before` is taken from `list()` after the same read command has run. If that command reads a wrong column for this file, the wrong number is in `before` from the start, and writing and rereading can preserve it perfectly. The round trips therefore show that values are stable, not that they are the values of the entry.

A sample row makes the gap concrete. Take atom HA of residue 12 with `_Atom_chem_shift.Val` 4.350 and `_Atom_chem_shift.Val_err` 0.02. Under the present lines, both sides give "HA 12", whatever the read command stored. If shift and deviation were exchanged on reading, the sides would still agree. Under the new lines, the file side gives "HA 12:4.35:0.02" and the exchanged molecule side gives "HA 12:0.02:4.35", so the comparison fails.

The natural place for the missing information is `entries()`, because it already finds columns by their tags and is separate from the code under test. I let it also remember the columns of `Val` and `Val_err`. Hard-coding expected strings for a few atoms would be the alternative, but it would cover a handful of rows and copy numbers that the data file already holds. The full comparison covers all 1503 shifts and needs no copied values.

Both sides must print numbers in the same way, or text such as "4.350" would differ from a stored 4.35. I therefore use one small function, `shiftline()`, for the file and for the molecule. It takes doubles, so the file's text is converted before it is printed, and trailing zeros no longer matter. The default stream precision of six significant digits is enough for shifts given to three decimals, even for those above 100 ppm. The function follows the form of `list()` but omits the entry number. I do not call `list()` itself here, because it returns one joined string in atom order, whereas this comparison needs separate elements that can be sorted.

I leave the entry number out of this comparison on purpose. The question here is whether each atom carries the file's shift and deviation, and the round trips already compare the entry numbers through `before`. The comment above `before` has to change, though. It says that only this string holds shifts and deviations, which is no longer true, so it should now name the entry numbers as the additional part.

The error column needs some care, since NMR-STAR writes "." for a missing value. `std::strtod` converts nothing in that case and returns 0.0, and `shiftline()` omits a zero deviation. A row for HA2 of residue 20 with shift 3.9 and error "." thus becomes "HA2 20:3.9". The molecule side gives the same text when `dshift` is zero, which is how the read command should represent an error that is not given. A loop without any error tag is handled the same way, because `cdev` stays 0 and the deviation is taken as 0.0. A missing shift column is different: without it there is nothing to compare, so such a loop yields no rows, just as one without an atom or residue tag does.

The new column positions must be reset at each `loop_` together with the old ones. Otherwise a position found in one loop could be applied to the rows of a later loop with other tags. The row condition keeps its check that a line has at least `ntag` words, so every remembered column lies within the line.

A failure also has to be readable. GoogleTest prints only the first elements of a long container, so a single wrong shift far down the sorted lists would be hard to find. Since both vectors are sorted anyway, `std::set_difference` in each direction gives the shifts found only in the file and those found only in the molecule. For the exchanged HA values above, one list shows the expected text and the other the stored one. The full comparison of `got` and `w` stays.

The new calls need `<algorithm>`, `<cstdlib>` and `<iterator>`. The test already uses `std::sort`, so including `<algorithm>` directly is right in any case. The program itself is untouched, and the test should pass as long as the read command stores the entry's values faithfully, which is exactly the property it now pins down.

@@ -2,10 +2,13 @@
 // versions 2.1 and 3.0 read by their tags (author or sequence numbers, the residue codes of
 // a polymer loop, loops of other kinds skipped), the writer's rows, versions and details,
 // missing shifts left out, and the shifts of BMRB entry 15702 read with the sequence of PDB
-// entry 2K2E, written back and read again.
+// entry 2K2E, compared with the values in the file, written back and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -276,12 +279,21 @@
   EXPECT_EQ(m[19], "    1   ALA     2   GLY");
 }
 
-// The residues and atoms of the shift loop of an NMR-STAR 3 file, by its tags.
+// One shift as "name res:shift[:deviation]". This is the form of Star::list() without the entry
+// number: at most six significant digits, and a zero deviation left out.
+std::string shiftline(const std::string& at, const std::string& num, double x, double d) {
+  std::ostringstream o;
+  o << at << " " << num << ":" << x;
+  if (d != 0.0) o << ":" << d;
+  return o.str();
+}
+
+// The shifts of the shift loop of an NMR-STAR 3 file, by its tags, in the form of shiftline().
 std::vector<std::string> entries(const std::string& path) {
   // A small reader separate from the one under test. It splits lines at blanks and takes one row
   // per line, so it suits only files whose values contain no blanks.
   std::vector<std::string> v;
-  int ntag = 0, cres = 0, cat = 0;
+  int ntag = 0, cres = 0, cat = 0, cval = 0, cdev = 0;
   bool loop = false;
   for (const std::string& l : lines(testsupport::slurp(path))) {
     std::istringstream in(l);
@@ -292,19 +304,24 @@
       loop = true;
       // Column positions count from 1, and 0 means that the tag has not been seen. Resetting them
       // at each loop keeps the columns of one loop from being applied to the next, and loops
-      // lacking either tag yield nothing.
-      ntag = cres = cat = 0;
+      // lacking the residue, atom or shift tag yield nothing. The deviation tag may be absent.
+      ntag = cres = cat = cval = cdev = 0;
     } else if (w[0] == "stop_") {
       loop = false;
     } else if (loop && w[0][0] == '_') {
       ++ntag;
       if (w[0] == "_Atom_chem_shift.Auth_seq_ID") cres = ntag;
       if (w[0] == "_Atom_chem_shift.Atom_ID") cat = ntag;
-    } else if (loop && cres > 0 && cat > 0 && static_cast<int>(w.size()) >= ntag) {
-      // Atom name first, then residue number, the same form the test below builds from the
-      // molecule.
-      v.push_back(w[static_cast<std::size_t>(cat - 1)] + " " +
-                  w[static_cast<std::size_t>(cres - 1)]);
+      if (w[0] == "_Atom_chem_shift.Val") cval = ntag;
+      if (w[0] == "_Atom_chem_shift.Val_err") cdev = ntag;
+    } else if (loop && cres > 0 && cat > 0 && cval > 0 &&
+               static_cast<int>(w.size()) >= ntag) {
+      auto col = [&w](int c) { return w[static_cast<std::size_t>(c - 1)]; };
+      // The numbers are converted so that 4.350 and 4.35 give the same text. For an error given as
+      // "." strtod returns zero, which shiftline() leaves out.
+      const double x = std::strtod(col(cval).c_str(), nullptr);
+      const double d = cdev > 0 ? std::strtod(col(cdev).c_str(), nullptr) : 0.0;
+      v.push_back(shiftline(col(cat), col(cres), x, d));
     }
   }
   return v;
@@ -324,15 +341,24 @@
             "    Chemical shift list \"" + str + "\" read, 1503 chemical shifts.\n");
   std::vector<std::string> got;
   for (int a = 1; a <= na; ++a)
-    if (iprot(a, 1) > 0) got.push_back(anam(a) + " " + rnum(iar(a)));
+    if (iprot(a, 1) > 0)
+      got.push_back(shiftline(anam(a), rnum(iar(a)), shift(a, 1), dshift(a, 1)));
   std::vector<std::string> w = want;
   // The file need not follow the atom order of the molecule, so both lists are sorted. Duplicates
   // are kept and would make the comparison fail.
   std::sort(w.begin(), w.end());
   std::sort(got.begin(), got.end());
+  // A failed comparison of long vectors prints only their first elements, so the shifts that
+  // stand on one side only are collected and shown by themselves.
+  const std::vector<std::string> none;
+  std::vector<std::string> lost, extra;
+  std::set_difference(w.begin(), w.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), w.begin(), w.end(), std::back_inserter(extra));
+  EXPECT_EQ(lost, none) << "only in the file";
+  EXPECT_EQ(extra, none) << "only in the molecule";
   EXPECT_EQ(got, w);
-  // Unlike the name comparison above, this string also holds entry numbers, shifts and deviations,
-  // so the round trips must preserve those too.
+  // Unlike the comparison above, this string also holds the entry numbers, so the round trips
+  // must preserve them together with the shifts and deviations.
   const std::string before = list();
   for (const char* f : {"prot x", "bmrb x", "bmrb x nmrstar=3.0"}) {
     // The first four letters are both the format to read back and the file extension. Each pass
